The rules that the colour tables have to follow are written only in comments, so a slip in a table still compiles and shows up as a wrong or transparent colour. The build should fail when:
- a mode colour or accent shade is missing or not fully opaque;
- partner accent colours no longer repeat each other's control pair;
- shades 0 to 5 of any accent colour but grey differ between light and dark;
- a patch colour does not map to the accent colour of the same value;
- an index is clamped against a count below 1.

Every lookup must return what it returns today.

The colour tables depend on several rules that only comments state. Mode entries are fully opaque. Apart from grey, the last two shades of an accent row repeat the control pair of a partner colour, and shades 0 to 5 are the same in both modes. The patch colour table needs one entry per colour. Nothing in the code tests any of this at compile time, so the compiler accepts a table that breaks a rule.

The cause is how C++ treats these arrays. Each one has fixed dimensions, and an initialiser with too few values is legal: the remaining elements become 0. The comment on VREColourSchemeColorForPatchColor already warns about this, because a missing last entry would silently become grey. The same thing happens in the colour tables, where 0 is a transparent black. The partner rule is weaker still, since it relies on whoever edits one row remembering to edit the other.

Two examples show the effect. If the final 0xFFCCCCCC of the dark mode row is left out, the present code compiles and VREColourSchemeModeColour(VREColourSchemeModeDark, 10) returns 0x00000000. If VREColourSchemeColorPink is dropped from the patch table, entry 8 becomes 0 and VREColourSchemeColorFromPatchColor(8) returns grey. With the checks in place, neither table compiles. With the tables intact, the same two calls still return 0xFFCCCCCC and pink.

I want these checks at compile time rather than in a unit test or a startup routine. The tables are constants, so everything needed to judge them is known when this source is built, and a static_assert reports the problem to the person editing the table. It also costs nothing at run time. The alternative that the comments suggest is to build the repeated shades from their partners, so that the duplication disappears. That would mean rewriting the accent rows, which are easy to read as literal values, and it would still leave missing entries undetected. Checking the literals covers both problems and leaves the colours alone.

A static_assert can only read array elements that are usable in constant expressions, and a plain const array does not reliably give me that. I therefore define the three tables as constexpr. The header declares them extern const, and constexpr implies const, so the types agree. The earlier extern declaration also gives the definitions external linkage, so code elsewhere that names the arrays directly still links. Functions need constexpr on every declaration, but variables do not, so the header can stay as it is. The mode table's comment should explain this, because a constexpr table with external linkage is easy to misread.

The opacity check shifts each shade right by 24 bits and requires 0xFF. It also catches omissions, because an omitted trailing element is 0 and has an alpha of 0. If a value is dropped from the middle of a row, the later values move up and the last element becomes 0, so that fails too, as does a missing row. I write it as a template over the row and shade counts, because the mode table has 11 shades per row and the accent table has 10. One function then serves the mode table and both halves of the accent table.

For partners, I compare both directions in both modes: shades 8 and 9 of one colour against shades 6 and 7 of the other, and then the reverse. Suppose red's shade 8 holds 0xFF112233 while green's shade 6 holds 0xFF112234. The present code simply draws two slightly different colours, whereas arePartners returns false and the build stops. Each of the four pairs gets its own static_assert, so the message says which pair to look at. Grey is left out because the comment exempts it.

The comparison between modes starts at VREColourSchemeColorRed, which skips grey at index 0, and covers shades 0 to 5 inclusive. This rule matters beyond tidiness. The look-and-feel code has a path that always asks for VREColourSchemeModeLight accent shades, and that path probably relies on those shades being the same in dark mode.

The patch table check requires entry i to equal i, which is what the header promises and what the existing tests expect of VREColourSchemeColorFromPatchColor. It catches a missing last entry, because 0 is not 8, and it also catches two swapped entries, which a check on the number of entries would miss. The function's own range test stays, so 9 and -1 still give grey.

The last rule held only by a comment is that clampIndex needs a count of at least 1. Both lookups pass named compile-time constants, so the count can become a template argument and a static_assert can enforce the bound. This is the smallest gain of the set, since a zero count would make the arrays themselves invalid, but it puts the requirement next to std::clamp, where it applies. The upper bound is still Count - 1, so mode index 20 still gives shade 10, index -1 still gives shade 0, and an accent colour past the end still becomes pink.

There are limits worth keeping in mind. No check can tell that the two complete rows of the mode table have been swapped between light and dark, so the comment about row order has to remain. The same goes for the remark about black text on yellow, which describes the palette and is not a rule to enforce. The comments state the rules as facts, so I expect the current values to pass every assertion, and the first build will show whether they do. The code needs C++17 at most, which std::clamp already requires; loops in constexpr functions are older than that.

The existing tests for patch colours and lookups should pass untouched, since no value and no signature that callers use changes. A runtime test cannot exercise a failing static_assert, so a successful build is itself the positive test. To confirm that the checks work, it is worth breaking one entry per rule locally and seeing the matching message: drop a shade, alter one half of a pair, change a shade in dark only, and remove the last patch entry.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 
-// The mode's value is the row index, so the rows must stay in the order of the mode enum. Each
-// entry is fully opaque.
-const std::uint32_t VREColourSchemeModeColours[VREColourSchemeModeCount][VREColourSchemeModeShadeCount] = {
+// The mode's value is the row index, so the rows must stay in the order of the mode enum. The
+// tables are constexpr so that static_assert can read them; the header's extern keeps them shared.
+constexpr std::uint32_t VREColourSchemeModeColours[VREColourSchemeModeCount][VREColourSchemeModeShadeCount] = {
     // light
     {0xFFFFFFFF, 0xFFEEEEEE, 0xFFCCCCCC, 0xFFD8D8D8, 0xFF888888, 0xFFD6D6D6, 0xFF000000, 0xFF444444, 0xFFAAAAAA,
      0xFFCCCCCC, 0xFF888888},
@@ -19,12 +19,25 @@
      0xFF666666, 0xFFCCCCCC},
 };
 
+// True if every shade is fully opaque. A shade or row left out of a table is 0, so it fails too.
+template <int RowCount, int ShadeCount>
+static constexpr bool rowsAreOpaque(const std::uint32_t (&rows)[RowCount][ShadeCount]) {
+    for (const auto &row : rows) {
+        for (const std::uint32_t shade : row) {
+            if ((shade >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreOpaque(VREColourSchemeModeColours), "a mode colour is missing or not fully opaque");
+
 // Indexed by mode, accent colour and shade, so rows must follow the enum's order. Apart from grey,
 // the last two shades repeat the control pair (shades 6 and 7) of a partner colour: red with
 // green, orange with violet, yellow with blue, teal with pink. Change such a pair in both rows.
 // Shades 0 to 5 are the same in both modes except for grey, and yellow alone has black text on its
-// dark and light shades.
-const std::uint32_t
+// dark and light shades. The pairs and the shared shades are checked below the table.
+constexpr std::uint32_t
     VREColourSchemeColorColours[VREColourSchemeModeCount][VREColourSchemeColorCount][VREColourSchemeColorShadeCount] = {
         {
             // light
@@ -86,13 +99,52 @@
         },
 };
 
-// Needs one entry per colour: a missing last entry would still compile and silently become 0,
-// which is grey.
-const VREColourSchemeColor VREColourSchemeColorForPatchColor[VREColourSchemeColorCount] = {
+// True if, in both modes, the last two shades of each colour repeat the other's control pair.
+static constexpr bool arePartners(VREColourSchemeColor a, VREColourSchemeColor b) {
+    for (const auto &rows : VREColourSchemeColorColours) {
+        if (rows[a][8] != rows[b][6] || rows[a][9] != rows[b][7]) return false;
+        if (rows[b][8] != rows[a][6] || rows[b][9] != rows[a][7]) return false;
+    }
+    return true;
+}
+
+// True if shades 0 to 5 of every colour after grey are the same in both modes.
+static constexpr bool modesShareShades() {
+    const auto &light = VREColourSchemeColorColours[VREColourSchemeModeLight];
+    const auto &dark = VREColourSchemeColorColours[VREColourSchemeModeDark];
+    for (int colour = VREColourSchemeColorRed; colour < VREColourSchemeColorCount; ++colour) {
+        for (int shade = 0; shade <= 5; ++shade) {
+            if (light[colour][shade] != dark[colour][shade]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreOpaque(VREColourSchemeColorColours[VREColourSchemeModeLight]) &&
+                  rowsAreOpaque(VREColourSchemeColorColours[VREColourSchemeModeDark]),
+              "an accent shade is missing or not fully opaque");
+static_assert(arePartners(VREColourSchemeColorRed, VREColourSchemeColorGreen), "red and green do not match");
+static_assert(arePartners(VREColourSchemeColorOrange, VREColourSchemeColorViolet), "orange and violet do not match");
+static_assert(arePartners(VREColourSchemeColorYellow, VREColourSchemeColorBlue), "yellow and blue do not match");
+static_assert(arePartners(VREColourSchemeColorTeal, VREColourSchemeColorPink), "teal and pink do not match");
+static_assert(modesShareShades(), "shades 0 to 5 of an accent colour differ between light and dark");
+
+// Needs one entry per colour, each equal to its index. A missing last entry would become 0, which
+// is grey, so the check below the table rejects it.
+constexpr VREColourSchemeColor VREColourSchemeColorForPatchColor[VREColourSchemeColorCount] = {
     VREColourSchemeColorGrey,   VREColourSchemeColorRed,    VREColourSchemeColorOrange,
     VREColourSchemeColorYellow, VREColourSchemeColorGreen,  VREColourSchemeColorTeal,
     VREColourSchemeColorBlue,   VREColourSchemeColorViolet, VREColourSchemeColorPink,
 };
+
+static constexpr bool patchColoursKeepTheirValue() {
+    for (int i = 0; i < VREColourSchemeColorCount; ++i) {
+        if (VREColourSchemeColorForPatchColor[i] != i) return false;
+    }
+    return true;
+}
+
+static_assert(patchColoursKeepTheirValue(), "a patch colour does not map to the accent colour of the same value");
 
 VREColourSchemeColor VREColourSchemeColorFromPatchColor(int patchColour) {
     // Tested on both sides because the value is a signed int. 8 still gives pink, while 9 and -1
@@ -101,21 +153,26 @@
     return VREColourSchemeColorForPatchColor[patchColour];
 }
 
-// count must be at least 1, or the upper bound falls below the lower one, which std::clamp does
+// Count must be at least 1, or the upper bound falls below the lower one, which std::clamp does
 // not allow.
-static int clampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+template <int Count>
+static int clampIndex(int index) {
+    static_assert(Count >= 1, "there is no valid index to clamp to");
+    return std::clamp(index, 0, Count - 1);
+}
 
 // The mode is clamped too, since an enum stored in a byte can hold values without a name. Index 20
 // gives the last shade, 10, and index -1 gives shade 0.
 std::uint32_t VREColourSchemeModeColour(VREColourSchemeMode mode, int index) {
-    return VREColourSchemeModeColours[clampIndex(mode, VREColourSchemeModeCount)]
-                                     [clampIndex(index, VREColourSchemeModeShadeCount)];
+    return VREColourSchemeModeColours[clampIndex<VREColourSchemeModeCount>(mode)]
+                                     [clampIndex<VREColourSchemeModeShadeCount>(index)];
 }
 
 // The three indices are clamped separately, so one bad value leaves the others in force. A colour
 // past the end becomes pink here, not grey, so convert patch bytes with
 // VREColourSchemeColorFromPatchColor first.
 std::uint32_t VREColourSchemeAccentShade(VREColourSchemeMode mode, VREColourSchemeColor colour, int shade) {
-    return VREColourSchemeColorColours[clampIndex(mode, VREColourSchemeModeCount)][clampIndex(
-        colour, VREColourSchemeColorCount)][clampIndex(shade, VREColourSchemeColorShadeCount)];
+    return VREColourSchemeColorColours[clampIndex<VREColourSchemeModeCount>(mode)]
+                                      [clampIndex<VREColourSchemeColorCount>(colour)]
+                                      [clampIndex<VREColourSchemeColorShadeCount>(shade)];
 }
